Simple output mode picks the AAC or Opus encoder for a bitrate on the user's behalf, but it ignores the flags that hide an encoder type from the lists users choose from. A deprecated encoder can therefore take a bitrate away from "ffmpeg_aac" or "ffmpeg_opus", and an encoder meant for the engine's own use can be selected for a recording.

Please make the simple mode's tables respect those flags. A deprecated encoder should serve just the bitrates that no better choice offers, and additional internal encoders should not appear. Without such flags, the tables must stay as they are.

The two simple maps answer one question: which encoder the simple output mode uses for a given bitrate. The user sees a bitrate there and the program supplies the encoder, so the choice made by BuildAACSimpleMap and BuildOpusSimpleMap is final. Today both builders start from the fallback bitrates, assigned to "ffmpeg_aac" or "ffmpeg_opus", and then enumerate the registered encoder types. The test for adding a type in that loop is its codec, apart from three AAC ids that the AAC loop skips by name.

The engine knows more about a type than its codec. zoz_get_encoder_caps returns flags, and two of them matter here: ZOZ_ENCODER_CAP_DEPRECATED means hidden from lists that offer encoders to the user, and ZOZ_ENCODER_CAP_INTERNAL means reserved for the engine's own use. Neither builder looks at them. Because AddEncoderBitrates overwrites bitrates that are already mapped, a flagged encoder replaces the fallback encoder wherever their bitrates overlap.

Suppose "ffmpeg_aac" offers 128 and 320, and a deprecated type that I will call "old_aac" offers 96 and 128 with the codec "aac". Under the present lines the map starts with 128 and 320 on "ffmpeg_aac", and then the loop writes 96 and 128 for "old_aac". A user who picks 128 gets the deprecated encoder, although "ffmpeg_aac" offers exactly that bitrate.

The two flags deserve different treatment. An internal encoder is not meant for users at all, so the enumeration should leave it out. A deprecated encoder still works, and dropping it would also drop bitrates that nobody else offers, which a saved profile may hold. I therefore keep it as a last resort: it supplies a bitrate until a better encoder claims it. The small enum SimpleUse names these cases, and SimpleUseOf derives the value from the flags. It tests the internal flag first, so a type that carries both flags is left out.

For the last resort I could make AddEncoderBitrates insert without overwriting when the encoder is deprecated. That would work, but the function would then have two rules for who wins, and the outcome would be harder to read from the builders. The AAC builder already describes itself as layering encoders from least to most preferred, so I prefer to add one more layer at the bottom. Deprecated encoders go in before the fallback bitrates, and the existing overwriting does the rest.

That means each codec needs two passes over the registered types, one for the deprecated types and one for the regular types. Writing the enumeration four times would be poor, so AddCodecEncoders takes the map, the codec and the wanted SimpleUse. Both builders call it once with LastResort before the fallback loop and once with Regular after it. No caller asks for Never, which is how internal types stay out of these passes.

With the example from above, the first pass now maps 96 and 128 to "old_aac". The fallback loop then writes 128 and 320 for "ffmpeg_aac", and the regular pass has nothing to add. The result is 96 on "old_aac" and both 128 and 320 on "ffmpeg_aac". The offered bitrates are the same three as before, and the deprecated encoder keeps just the one that it alone provides.

The internal case does change the set of bitrates. If an internal AAC type offers 128 and 512 next to the same "ffmpeg_aac", the present loop maps both values to the internal type. Under the new lines 128 stays with "ffmpeg_aac" and 512 has no entry. An exact lookup of 512 then finds no encoder, which is a difference callers can notice. The simple output and the settings page also go through FindClosestSimpleEncoderBitrate, which settles on the next smaller bitrate when nothing larger exists, so a stored 512 should become 320 there.

The preferred ids "libfdk_aac" and "CoreAudio_AAC" need the same check. They are added after everything else, so a deprecated preferred encoder would otherwise climb back to the top layer, and an internal one would enter the map after all. I add a SimpleUseOf test to that loop next to the codec test. A preferred encoder marked as deprecated has already been placed in the bottom layer by the first pass, so it still fills gaps.

The shared pass no longer skips those two ids by name. When they are regular, they are added once in registration order and again in the final loop, and the second write settles every bitrate they offer: "CoreAudio_AAC" still beats "libfdk_aac", and both beat the other types. The skip of "ffmpeg_aac" can go too, provided that it has no entry in encoderBitrates, because AddEncoderBitrates adds nothing for an id without one. The map keeps its list apart as the fallback, and I state that dependency in the comment on AddCodecEncoders. So a system whose encoders carry neither flag gets the same maps as today.

I do not check the flags of "ffmpeg_aac" and "ffmpeg_opus" in the fallback loops. These are the ids the builders name explicitly as their base, and leaving them out could empty a map completely. They remain the base whatever their flags say, and a regular encoder can still override them. The per-encoder bitrate lists also stay as they are, since the advanced mode asks for the list of an encoder that has already been chosen, possibly a deprecated one.

A test should register a deprecated AAC type with one bitrate shared with "ffmpeg_aac" and one of its own, and expect the shared bitrate on "ffmpeg_aac" and the other on the deprecated type. An internal type with a unique bitrate should leave no key behind. The same pair is worth having for Opus, along with a type that carries both flags. The types have to be registered before the first use of the maps, because the tables are built once per process.

@@ -127,6 +127,27 @@
 	return actual && strcmp(actual, codec) == 0;
 }
 
+// What the simple output mode may do with an encoder type. The user does not see which encoder is
+// chosen there, so the flags that hide a type from the encoder lists have to be respected here.
+enum class SimpleUse {
+	// For the engine's own use.
+	Never,
+	// Deprecated: serves only the bitrates that no better choice offers.
+	LastResort,
+	Regular,
+};
+
+// The internal flag decides first, so a type that is both internal and deprecated is not used.
+SimpleUse SimpleUseOf(const char *id)
+{
+	const uint32_t caps = zoz_get_encoder_caps(id);
+	if (caps & ZOZ_ENCODER_CAP_INTERNAL)
+		return SimpleUse::Never;
+	if (caps & ZOZ_ENCODER_CAP_DEPRECATED)
+		return SimpleUse::LastResort;
+	return SimpleUse::Regular;
+}
+
 // Overwrites bitrates already mapped, so the encoder added last wins. An encoder without an entry
 // adds nothing.
 void AddEncoderBitrates(std::map<int, std::string> &map, const char *id)
@@ -136,6 +157,18 @@
 		return;
 	for (int bitrate : entry->second)
 		map[bitrate] = id;
+}
+
+// Adds one layer: the encoders of `codec` with the given use, in registration order. "ffmpeg_aac"
+// and "ffmpeg_opus" have no entry in encoderBitrates, so this adds nothing for them; the builders
+// map the fallback bitrates to them instead.
+void AddCodecEncoders(std::map<int, std::string> &map, const char *codec, SimpleUse use)
+{
+	const char *id = nullptr;
+	for (size_t i = 0; zoz_enum_encoder_types(i, &id); i++) {
+		if (id && CodecIs(id, codec) && SimpleUseOf(id) == use)
+			AddEncoderBitrates(map, id);
+	}
 }
 
 void LogSimpleMap(const std::map<int, std::string> &map, const char *heading, const char *failure)
@@ -157,28 +190,25 @@
 	blog(LOG_DEBUG, heading, text.c_str());
 }
 
-// Layers encoders from least to most preferred. If "ffmpeg_aac" offers 128 and 320, "libfdk_aac"
-// offers 128 and no other encoder adds any, 128 maps to "libfdk_aac" and 320 stays with
-// "ffmpeg_aac".
+// Layers encoders from least to most preferred: deprecated ones, "ffmpeg_aac", regular ones and
+// finally the two preferred ones. If a deprecated encoder offers 96 and 128, "ffmpeg_aac" offers
+// 128 and 320, "libfdk_aac" offers 128 and no other encoder adds any, 96 stays with the deprecated
+// encoder, 128 maps to "libfdk_aac" and 320 stays with "ffmpeg_aac".
 void BuildAACSimpleMap()
 {
 	EnsureBitrateMapPopulated();
+
+	AddCodecEncoders(aacSimpleMap, "aac", SimpleUse::LastResort);
 
 	for (int bitrate : fallbackBitrates)
 		aacSimpleMap[bitrate] = "ffmpeg_aac";
 
-	const char *id = nullptr;
-	for (size_t i = 0; zoz_enum_encoder_types(i, &id); i++) {
-		if (!id || strcmp(id, "ffmpeg_aac") == 0 || strcmp(id, "libfdk_aac") == 0 ||
-		    strcmp(id, "CoreAudio_AAC") == 0)
-			continue;
-		if (CodecIs(id, "aac"))
-			AddEncoderBitrates(aacSimpleMap, id);
-	}
-
-	/* The preferred encoders come last so that their bitrates win. */
+	AddCodecEncoders(aacSimpleMap, "aac", SimpleUse::Regular);
+
+	/* The preferred encoders are added again at the end so that their bitrates win, unless their flags
+	 * rule that out. */
 	for (const char *preferred : {"libfdk_aac", "CoreAudio_AAC"}) {
-		if (CodecIs(preferred, "aac"))
+		if (CodecIs(preferred, "aac") && SimpleUseOf(preferred) == SimpleUse::Regular)
 			AddEncoderBitrates(aacSimpleMap, preferred);
 	}
 
@@ -186,20 +216,19 @@
 		     "Could not enumerate any AAC encoder bitrates");
 }
 
-// Starts from the fallback bitrates, which were read from "ffmpeg_aac", and assigns them to
-// "ffmpeg_opus"; other Opus encoders then replace the bitrates they offer themselves.
+// Starts from the deprecated Opus encoders. The fallback bitrates, which were read from
+// "ffmpeg_aac", are then assigned to "ffmpeg_opus", and regular Opus encoders replace the bitrates
+// they offer themselves.
 void BuildOpusSimpleMap()
 {
 	EnsureBitrateMapPopulated();
+
+	AddCodecEncoders(opusSimpleMap, "opus", SimpleUse::LastResort);
 
 	for (int bitrate : fallbackBitrates)
 		opusSimpleMap[bitrate] = "ffmpeg_opus";
 
-	const char *id = nullptr;
-	for (size_t i = 0; zoz_enum_encoder_types(i, &id); i++) {
-		if (id && CodecIs(id, "opus"))
-			AddEncoderBitrates(opusSimpleMap, id);
-	}
+	AddCodecEncoders(opusSimpleMap, "opus", SimpleUse::Regular);
 
 	LogSimpleMap(opusSimpleMap, "Opus simple encoder bitrate mapping:%s",
 		     "Could not enumerate any Opus encoder bitrates");
